Messages show a file name that is not UTF-8 with each bad byte written as \xNN, but such a name cannot be used again. When it is pasted or typed into the file dialog, the path is taken literally and the file is not found.

Please let a dialog path containing names in this form, for a folder or for the file itself, lead to the existing entry that messages show that way. A file whose name really contains those characters must still win, two equally good candidates should be reported as ambiguous, and a name matching no entry stays as typed.

matchLossyFileName turns a path from Qt's dialog into one whose exact bytes can be opened. Today its first test looks for U+FFFD alone: a path without that character is returned as it is. The loop has the same condition, so a part is compared with the entries of its folder if it holds U+FFFD and is otherwise copied.

That leaves out the other form in which the user meets these names. Messages pass through readableFileName, which writes a byte that is not UTF-8 as \xNN. Take a folder /t with one entry made of the bytes "a", 0x93, "b". A message calls it a\x93b, and the user types /t/a\x93b into the dialog. The path has no U+FFFD, so it comes back unchanged, with a real backslash, "x", "9" and "3" in it. The dialog code then checks fileNameExists on that path when the file must exist, and no such file is there.

The obvious approach is to parse \xNN and replace it by the escaped character. I prefer not to, because a parser has to decide whether a given backslash is an escape or part of the name, and the text alone does not say. Listing the folder already answers this kind of question for U+FFFD: entriesLookingLike shows every entry the way the dialog does and keeps those that equal the part. The same comparison works with readableFileName as the way of showing, and it needs no second reading of the format that could drift from the writer.

So entriesLookingLike gets a third parameter, shownAs, a pointer to the function that shows a kept name. lossyFileName and readableFileName both take a const QString& and return a QString, so either one fits. Each entry is first converted by fileNameFromBytes, then compared through shownAs, and the kept name goes into the result. For parts with U+FFFD this is still the dialog's view of the name, since lossyFileName exists to give that view.

In matchLossyFileName, a part holding U+FFFD uses lossyFileName as before, and a part holding only a backslash followed by "x" uses readableFileName. In the example, the part a\x93b is compared with the entries of /t, the single match is "a", U+DC93, "b", and the returned path encodes to the bytes on disk. An escaped folder works too, because the next listing uses the path rebuilt so far. A part holding both U+FFFD and \x stays with the dialog's view, so that its present result is kept.

The delicate case is a file whose name really contains a backslash, "x" and two digits. readableFileName leaves those characters alone, so such an entry and one with the byte 0x93 can both be shown as \x93. Today the typed path means the literal file, and that has to remain so. When the matches include the part itself, it is therefore kept and no ambiguity is reported. Two entries can also look alike with neither being literal: the text \x93 followed by the byte 0x94, and the byte 0x93 followed by the text \x94, are both shown as \x93\x94. There the existing ambiguity answer is the right one.

If no entry matches, or the folder cannot be listed, the result is empty and the part stays as typed, so a new name with a backslash can still be created. One consequence shows when saving: typing \x93 where only the entry with that byte exists now selects that entry. The dialog code asks about overwriting when the resolved path differs from the selected one and exists, so this probably leads to a question and not to a silent overwrite. The comparison is exact, so the digits must be written as messages write them.

A test should pin down an escaped file name, an escaped folder above a plain file, the literal name beside its byte twin, the pair shown as \x93\x94, and an escape that matches nothing. The existing U+FFFD cases should give the same results. The comment at the top describes the listing as being for U+FFFD, so it has to mention names copied from messages as well.

@@ -3,7 +3,7 @@
  * and each byte outside a well-formed sequence becomes U+DC00 plus that byte, which encoding turns
  * back into the byte. The other functions build on this pair: they open and stat by the exact
  * bytes, show escapes as \xNN, and map a path from Qt's dialog back to real entries by listing
- * each folder whose part holds U+FFFD.
+ * the folder of each part that holds U+FFFD, or \x as in a name copied from a message.
  */
 #include "save/FileName.h"
 
@@ -121,19 +121,21 @@
 
 namespace {
 
-// The entries of `folder` whose lossy names are `lossy`, as kept names.
-QStringList entriesLookingLike(const QString& folder, const QString& lossy) {
+// The entries of `folder` that `shownAs` shows as `shown`, as kept names. `shownAs` is
+// lossyFileName for the names in Qt's dialog and readableFileName for those in messages.
+QStringList entriesLookingLike(const QString& folder, const QString& shown,
+                               QString (*shownAs)(const QString&)) {
     QStringList found;
     DIR* dir =
         ::opendir(fileNameBytes(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        // Each entry is compared by its Qt-decoded name but kept by its exact bytes, so a match
-        // can be opened again.
-        if (QFile::decodeName(bytes) == lossy)
-            found << fileNameFromBytes(bytes);
+        // Each entry is compared by its shown name but kept by its exact bytes, so a match can be
+        // opened again.
+        const QString name = fileNameFromBytes(QByteArray(entry->d_name));
+        if (shownAs(name) == shown)
+            found << name;
     }
     ::closedir(dir);
     return found;
@@ -142,22 +144,29 @@
 } // namespace
 
 QString matchLossyFileName(const QString& lossy, QString& ambiguous) {
-    // A path without U+FFFD holds no lost bytes and is returned as it is.
-    if (!lossy.contains(QChar::ReplacementCharacter))
+    // How readableFileName begins each escape; a name copied from a message holds it.
+    const QLatin1String escapeStart("\\x");
+    // A path with neither U+FFFD nor such an escape holds no lost bytes and is returned as it is.
+    if (!lossy.contains(QChar::ReplacementCharacter) && !lossy.contains(escapeStart))
         return lossy;
     const QStringList parts = lossy.split(u'/');
     QString path;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
-        if (part.contains(QChar::ReplacementCharacter)) {
+        const bool fromDialog = part.contains(QChar::ReplacementCharacter);
+        if (fromDialog || part.contains(escapeStart)) {
             // The folder listed is the path rebuilt so far, so a folder resolved in an earlier
             // part is listed by its real bytes.
-            const QStringList found = entriesLookingLike(path, part);
-            if (found.size() > 1) {
+            const QStringList found =
+                entriesLookingLike(path, part, fromDialog ? &lossyFileName : &readableFileName);
+            // The backslash, the "x" and the digits can also be real characters of a name. An
+            // entry with exactly that name is the one meant, whatever else is shown like it.
+            const bool literal = !fromDialog && found.contains(part);
+            if (found.size() > 1 && !literal) {
                 ambiguous = path + u'/' + part;
                 return {};
             }
-            // No match keeps the part as typed, a name still to be created.
+            // No match keeps the part as typed, a name still to be created; so does a literal one.
             if (found.size() == 1)
                 part = found.front();
         }
